When the routines name a control or constant that the window tables or the pool lack, the build fails with the first missing name and nothing else. The message does not say which window was searched, which routine asked, or whether other names are missing too, so a rename that breaks several names takes one build per name to repair. A failed build should report every missing control and constant at once, each with the routine and, inside the table-driven loops, the table row that needed it. Successful builds must emit exactly what they emit today.

All name lookups in the code I am changing go through the Names class. Its control function asks forms::control_identifier and its constant function asks constants::const_offset. When either has no answer, the function calls miss and returns 0. The emission then runs on to its end, and emit_routines checks n.error() afterwards and turns a non-empty text into an error.

The weakness is in miss. It stores the text only if error_ is still empty, so the second and every later miss is thrown away. That is a waste, because returning 0 already lets the emission continue past a miss, and by the time emit_routines checks for an error all the lookups have been made. The information about the other missing names existed and was dropped.

The text that does survive is also thin. A control miss reads "no control", the name, and "in the window tables". The form argument is part of the lookup, but it does not appear in the message. A name can exist on one window and be asked for on the other, and in that case the present message looks simply wrong to somebody who searches the tables and finds the name.

Neither message says who asked. For a control in a field transfer that is a nuisance, since one has to search for the name. For a logo picture it is worse: the constant's name comes from constants::picture_name, which gives logo_picture_N, so that string does not stand literally next to the logo index that needed it. The reader has to work back through the logo table from a picture number to the index.

I therefore want Names to know where the emission is. Two small functions set this: enter_routine takes the routine's name and clears the step, and enter_step takes a text for the part of the routine that is being emitted. A miss combines the two into a place such as "display fill at logo index 12", or only the routine's name when no step is set.

The alternative is to pass a context argument to every control and constant call. That would touch each lookup in each routine and make the emitting code harder to read, although its lines should show the statement being emitted. Setting the place once per loop row keeps the lookups as they are. The cost is state that must be kept current, and I limit that risk by having enter_routine clear the step, so that a row of one routine cannot be blamed for a lookup in the next.

I set the routine names in emit_routines, directly before the four calls that receive n: the generate handler, the display fill, the live values and the clock measurement. The calls to emit_system_width and emit_level2_size do not receive n, so they cannot miss anything. Keeping the names together there also shows at a glance that each function with lookups has one.

The steps belong inside the loops. The logo loop sets the logo index after the early return for an entry whose picture is 0, because that entry looks up no constant. The transfer loop gives both source and target, so a missing source is shown with the label it should fill. The live-value loop gives the target label. The empty-text constant is looked up before that loop starts, so a miss there carries the routine's name alone, which is accurate.

The same item can be missed more than once. Two logo indices may show the same picture, and a suffix label may serve more than one live value. If each miss became its own entry, the report would repeat the same sentence and hide how many names really need repair. So miss compares the text with the entries it already has and, on a match, only appends the place. The window is part of the text, so the same control name missing on both windows rightly stays two entries. A linear search is enough, because it runs only on a miss.

Take a transfer with source 组合框1 and target 透明标签2, and suppose that neither name is in the tables. Today the build says "handlers: no control 组合框1 in the window tables", and 透明标签2 comes up only in the next build, after the first name is repaired. With the new lines the same build says "handlers: no control 组合框1 on the editor window in the window tables (display fill at transfer 组合框1 to 透明标签2); no control 透明标签2 on the display window in the window tables (display fill at transfer 组合框1 to 透明标签2)".

For a constant, suppose logo indices 5 and 80 both show picture 5 and the pool has no such item. Today the message is "handlers: no constant logo_picture_5 in the pool". Afterwards it is "handlers: no constant logo_picture_5 in the pool (display fill at logo index 5, display fill at logo index 80)", one entry with both places.

The report stays on one line, with semicolons between items and commas between places. The image build and the forms command both take their errors from this code as a single message, and I do not want to assume that either prints several lines well. If a great many pictures went missing the line would be long, but its length is bounded by the program's own tables, and cutting it off would bring back the problem I am removing. The "handlers: " prefix stays, and so does the error kind, since make_error is still called with the message alone.

The window's name comes from a small switch over kEditorForm and kDisplayForm. Any other form falls back to its identifier through forms::hex32, which the form model declares for messages of this sort. I prefer that to a two-way choice, which would call an unknown form the display window. Nothing changes when every name resolves: the lookups return the same values in the same order, and the new calls only set strings, so the emitted bytes and the offsets are the same. Building a few short strings per row does not matter in code that runs only on the host.

The existing checks on the transfer and live-field tables do not depend on the message. A failing lookup is hard to provoke from a test, because the tables are constants and Names is local to this file, so I expect to verify the text by temporarily misspelling two names in one transfer and reading the result. What a permanent test can usefully pin down is that event_handlers still succeeds, and that the routine offsets match those of the image build.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/logo_table.h"
@@ -55,12 +57,24 @@
 constexpr std::string_view kLogoLists[] = {"选择列表框1", "选择列表框2", "选择列表框3"};
 constexpr std::string_view kLogoFrame = "图片框1";
 
-// Looks up identifiers and const offsets; the first miss fails the build.
+// Looks up identifiers and const offsets for the routine being emitted. A
+// miss gives 0, so that the emission runs on to its end and one failed build
+// names every missing item together with the places that asked for it.
 class Names {
  public:
+  // Names the routine whose lookups follow; it starts without a step.
+  void enter_routine(std::string_view routine) {
+    routine_ = routine;
+    step_.clear();
+  }
+  // Names the part of the current routine whose lookups follow, until the
+  // next step or routine.
+  void enter_step(std::string step) { step_ = std::move(step); }
+
   std::uint32_t control(std::uint32_t form, std::string_view name) {
     if (auto id = forms::control_identifier(form, name)) return *id;
-    miss("no control " + std::string(name) + " in the window tables");
+    miss("no control " + std::string(name) + " on the " + window_name(form) +
+         " in the window tables");
     return 0;
   }
   std::uint32_t constant(std::string_view item) {
@@ -68,13 +82,63 @@
     miss("no constant " + std::string(item) + " in the pool");
     return 0;
   }
-  const std::string& error() const { return error_; }
+
+  // Whether every lookup so far found its item.
+  bool complete() const { return misses_.empty(); }
+
+  // The missing items in the order the emission met them, each followed by
+  // its places in parentheses; one line, items separated by semicolons.
+  std::string report() const {
+    std::string text;
+    for (const auto& m : misses_) {
+      if (!text.empty()) text += "; ";
+      text += m.what + " (";
+      for (std::size_t i = 0; i < m.places.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += m.places[i];
+      }
+      text += ")";
+    }
+    return text;
+  }
 
  private:
+  struct Miss {
+    std::string what;
+    std::vector<std::string> places;  // in emission order
+  };
+
+  static std::string window_name(std::uint32_t form) {
+    switch (form) {
+      case kEditorForm:
+        return "editor window";
+      case kDisplayForm:
+        return "display window";
+    }
+    return "form " + forms::hex32(form);
+  }
+
+  // Where the emission is: the routine, and the step if there is one.
+  std::string place() const {
+    std::string where(routine_);
+    if (!step_.empty()) where += " at " + step_;
+    return where;
+  }
+
+  // An item that was missed before only gains another place.
   void miss(std::string what) {
-    if (error_.empty()) error_ = std::move(what);
-  }
-  std::string error_;
+    for (auto& m : misses_) {
+      if (m.what == what) {
+        m.places.push_back(place());
+        return;
+      }
+    }
+    misses_.push_back(Miss{std::move(what), {place()}});
+  }
+
+  std::string_view routine_;
+  std::string step_;
+  std::vector<Miss> misses_;
 };
 
 struct Labels {
@@ -133,12 +197,14 @@
   for (const auto& entry : constants::logo_table()) {
     r.if_var_equals(kLogoIndex, static_cast<std::uint32_t>(entry.logo_index), Jump::kShort, [&] {
       if (entry.picture == 0) return;  // a none item: the frame stays empty
+      n.enter_step("logo index " + std::to_string(entry.logo_index));
       const std::uint32_t picture = n.constant(constants::picture_name(entry.picture));
       r.property_write(kDisplayForm, frame, Property::kPicture,
                        Word::immediate(Imm32::const_address(picture)));
     });
   }
   for (const auto& t : kTransfers) {
+    n.enter_step("transfer " + std::string(t.source) + " to " + std::string(t.target));
     r.property_read(kEditorForm, n.control(kEditorForm, t.source), t.property);
     r.store_eax(text);
     r.property_write(kDisplayForm, n.control(kDisplayForm, t.target), Property::kText,
@@ -170,6 +236,7 @@
   const std::uint32_t empty = n.constant(constants::kEmptyText);
   r.begin();
   for (const auto& f : kLiveFields) {
+    n.enter_step("live value " + std::string(f.target));
     const std::uint32_t check_box = n.control(kEditorForm, f.check_box);
     const std::uint32_t target = n.control(kDisplayForm, f.target);
     r.property_read(kEditorForm, check_box, Property::kChecked);
@@ -299,9 +366,14 @@
   empty.end();
   cb.emit_zero_fill_helper();
   cb.emit_truncate_helper();
+  // Each routine that looks names up is announced first, for the report.
+  n.enter_routine("generate handler");
   emit_generate(generate, n);
+  n.enter_routine("display fill");
   emit_display_fill(display_fill, n, l);
+  n.enter_routine("live values");
   emit_live_values(live_values, n, l);
+  n.enter_routine("clock measurement");
   emit_clock(clock, n);
   emit_system_width(system_width);
   emit_level2_size(level2_size);
@@ -309,7 +381,7 @@
   cb.emit_text_join_helper();
   editor_created.begin();
   editor_created.end();
-  if (!n.error().empty()) return make_error("handlers: " + n.error());
+  if (!n.complete()) return make_error("handlers: " + n.report());
 
   offsets.startup = cb.label_offset(startup.label());
   offsets.empty = cb.label_offset(empty.label());
